Groups of linked preference widgets only work fully for integer spin boxes and sliders. When a group contains a QDoubleSpinBox or a QOXSlider, moving that member leaves the rest of the group behind, and its range is ignored when the widest member is chosen for reading. Floating point members should drive their group with their fractional value and have their maximum counted. Integer members and existing callers should behave as before.

linkPreferenceWidgets connects a member only if it casts to QSpinBox or QSlider, and the comment there says that other members are not connected. A QDoubleSpinBox or a QOXSlider in a group can therefore be set by another member, but it never sets the others when the user moves it. maximumOf has the same restriction: it returns 0.0 for both classes, and its comment says that such a widget never replaces another one in source. So a floating point member neither drives its group nor has its range considered.

Connecting the two floating point signals to followLinkedWidget as it stands would not be enough, because that function takes an int. A move to 2.5 would reach the other members as 2. The signature is declared in the header, and the preferences page calls it with an int from its own slot, so I keep it. Instead I move its body into a file-local helper, setOtherMembers, which takes a double. followLinkedWidget forwards to this helper, and an int converts to double exactly, so its callers get the same result. The lambda in linkPreferenceWidgets also takes a double and calls the helper directly, so one lambda serves all four signals. An overload of followLinkedWidget would need a header change for something that only this file needs.

Take a group with a QDoubleSpinBox and a second QDoubleSpinBox, both at 1.0 and both with a range that includes 2.5. Today, moving the first one to 2.5 leaves the second at 1.0, since neither is connected. With the new connections the second receives 2.5. For the maximum, take a QDoubleSpinBox up to 10 beside a QSlider up to 10. Today maximumOf gives 0.0 and 10, so the slider looks wider and can take the place of the spin box as the widget that is read, which loses a fraction. With the new branches both give 10, so the slider no longer counts as wider.

An integer member cannot hold 2.5, so it has to take a rounded value; setNumber probably rounds to nearest there, which I should confirm. That must not travel back to the floating point widget, and the existing comment says that the signals blocked in setNumber prevent such a bounce. The helper also keeps skipping from itself, so the widget being moved retains its own value. QDoubleSpinBox::valueChanged needs QOverload<double>, as the QSpinBox connection already needs QOverload<int>, while QOXSlider declares a single valueChanged(double). Other kinds, such as combo boxes, still report 0.0 and stay unconnected, so both comments need new wording.

A test should build a page with a floating point widget under one of the group names, link it, move it to 2.5 and check that a floating point partner shows 2.5 and that the moved widget still does. A second check should give the floating point member the larger maximum and expect readPreference to return its value. An integer pair should still follow in both directions, and a group named in skip should still get no connections.

@@ -122,15 +122,33 @@
     return 0.0;
 }
 
-// Only spin boxes and integer sliders report a range here. Every other kind counts as 0, so it
-// never replaces a widget in source.
+// Spin boxes and sliders report their range here, the floating point ones included. Every other
+// kind counts as 0, so it never replaces one of them with a positive maximum in source.
 double maximumOf(QWidget* widget)
 {
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return spin->maximum();
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        return doubleSpin->maximum();
     if (auto* slider = qobject_cast<QSlider*>(widget))
         return slider->maximum();
+    if (auto* floatSlider = qobject_cast<QOXSlider*>(widget))
+        return floatSlider->maximum();
     return 0.0;
+}
+
+// Takes a double, so that a floating point member passes its fraction on to the others.
+void setOtherMembers(QWidget* page, QWidget* from, double value)
+{
+    if (!page || !from)
+        return;
+    const std::string name = from->objectName().toStdString();
+    // The group is found by from's object name. A widget in no group changes nothing, and from
+    // itself is skipped.
+    if (const auto* group = groupOf(name.c_str()))
+        for (const char* member : *group)
+            if (QWidget* linked = child(page, member); linked && linked != from)
+                setNumber(linked, value);
 }
 
 void setText(QWidget* widget, const QString& text)
@@ -288,15 +306,7 @@
 
 void followLinkedWidget(QWidget* page, QWidget* from, int value)
 {
-    if (!page || !from)
-        return;
-    const std::string name = from->objectName().toStdString();
-    // The group is found by from's object name. A widget in no group changes nothing, and from
-    // itself is skipped.
-    if (const auto* group = groupOf(name.c_str()))
-        for (const char* member : *group)
-            if (QWidget* linked = child(page, member); linked && linked != from)
-                setNumber(linked, value);
+    setOtherMembers(page, from, value);
 }
 
 void linkPreferenceWidgets(QWidget* page, const char* const* skip, int skipCount)
@@ -315,12 +325,17 @@
             QWidget* widget = child(page, member);
             // Each member's change sets all the others, and the signals blocked in setNumber keep
             // this from bouncing back. Using page as context ends the connection with the page.
-            // Members that are neither a QSpinBox nor a QSlider are not connected.
-            auto follow = [page, widget](int value) { followLinkedWidget(page, widget, value); };
+            // Only spin boxes and sliders, integer or floating point, are connected.
+            auto follow = [page, widget](double value) { setOtherMembers(page, widget, value); };
             if (auto* spin = qobject_cast<QSpinBox*>(widget))
                 QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, follow);
             else if (auto* slider = qobject_cast<QSlider*>(widget))
                 QObject::connect(slider, &QSlider::valueChanged, page, follow);
+            else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+                QObject::connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                                 page, follow);
+            else if (auto* floatSlider = qobject_cast<QOXSlider*>(widget))
+                QObject::connect(floatSlider, &QOXSlider::valueChanged, page, follow);
         }
     }
 }
